The kind page shows two photo kinds, the camera roll and the other photos, each with its own list and grid. The lifecycle tests exercise thumbnails only through the camera roll, so a fault in the other photos would pass unseen. Run the refused thumbnail task, the batch ranges and closing during thumbnails for both kinds, and check that a batch leaves the other grid empty. For each kind, also cover a later visit that places the photos without a new task, and a photo export that cannot start. Closing with both thumbnail tasks started should be covered too.

The page has two photo kinds that look alike from outside but have separate state: `KindCameraRoll` with `cameraRollList` and its grid, and `KindPhotos` with `photosList` and its grid. The present thumbnail steps all choose the camera roll. The refused task selects `KindCameraRoll`, the batch test takes `page->GetCameraRollGrid()` and `cameraRollList`, and the closing case for thumbnails again selects `KindCameraRoll`.

That matters because duplicated state is where a one-sided mistake appears. If the page mapped a batch for the photos grid to the camera roll's cells, or forgot to return a unit for the second kind, none of these steps would notice. The need is for coverage of the second kind, with the same strictness that the first one already gets.

The refused-task test is the simplest place. It closes the latch with `TaskThread::StopAllAndWait()`, selects the camera roll, and expects no pending unit and an enabled Back button. I run that selection and both expectations in a loop over the two kinds, and I put the kind's number into the failure message. I also give the sample device six other photos explicitly, so that the second pass does not rest on a default count.

For the batch test, a loop over the kinds inside one process is possible, but the second kind would then start from whatever the first one left in the page. A parameterised fixture fits better, because every test already runs its steps in a process of its own, so each kind starts fresh. It also means that a failure names the kind in the test's name. The cost is that the batch test moves from `KindPageLifecycleTest` to `PhotoKindTest` and appears once per kind.

The parameter is a small `PhotoKind` record with a name, the kind code, a pointer to the `Device` list member and pointers to the two grid getters. I prefer member pointers to an `if` on the kind in each test, since the device and the page exist only once the program runs, while the cases are built when the tests are registered. The pointers are constants, so they need neither object at that time.

The batch inputs and the cells they expect stay as they are. Take `"0:99"` with seven photos. Today the test asks that indexes 0 to 6 have a cell in the camera roll's grid, and it says nothing about any other grid. With the new lines, the camera roll run asks the same and also asks that the photos grid has no cell. The photos run asks for 0 to 6 in the photos grid and for none in the camera roll's grid.

The input `"-5:3"` shows why the second check is useful. The expected cells are 0 to 3 under both the present and the new lines. If a photos batch were wrongly placed in the camera roll's grid, the present test would never send such a batch. The new run would fail five times, once for each of the four missing cells and once for the four cells in the wrong grid.

Both kinds therefore need photos in the sample. If the other kind had fewer, a mix-up between the lists could be harder to recognise, so `PhoneWithPhotos` gives both of them `kPhotoCount` photos, which is seven. The expected ranges in the table are written for seven, and the loop over the indexes uses the same constant.

A later visit deserves its own test. The page remembers which photo lists already had a thumbnail task started in this run, and it places those photos at once on a later visit. The new test shows the kind, waits until nothing is pending, goes back and visits again. It then expects an empty grid, and after selecting the kind it expects all seven cells with no pending unit.

There is one trap in that test. The tree may still have the photo kind selected after Back, and selecting the selected item again may send no event. I select `KindNotes` first, so the photo kind is a real change of selection in either case. I check the pending count directly after the selection without waiting, because waiting would hide a task that should not have started.

The refused export is tested today only from the notes grid. For photos, the checked items are probably gathered along a different path, through the placed cells, so I add the same scenario for each photo kind. The order is important here: the thumbnails have to be finished and checked before the latch closes, because a photo without a cell cannot be checked.

In that test I also expect exactly one folder question. Without it, a Recover press that did nothing at all would satisfy the expectations of no pending unit and an empty output folder. The gauge must read 100 and the total must be 0, since a refused task finishes the units it was counted with, and the last finish clears the counts.

For closing, `Large()` has 1500 camera roll photos but just 100 other photos. The thumbnail task queues a batch per 20 photos, so 100 photos give 5 batches where 1500 give 75. The smaller task is the one likely to be finished too early to prove anything, so I raise `otherPhotos` to 1500. This makes the samples of the other closing cases larger as well, which costs some time but changes nothing they check.

I then add two closing cases: one that selects only `KindPhotos`, and one that selects the camera roll and then the photos without waiting in between. Both go through the existing check that something is pending before the frame closes. In the second case that check proves at least one running task, not necessarily two, so its comment says only that the closing can meet both. I leave out an exact unit count there, because it would depend on how fast the first task runs.

@@ -1,6 +1,7 @@
 // The kind page's task units: the gauge and Back while tasks run, tasks
 // that cannot start, batches that do not fit their list, and closing the
-// program while a task still runs.
+// program while a task still runs. The thumbnail steps run for both photo
+// kinds, the camera roll and the other photos.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 
@@ -87,6 +88,7 @@
 TEST_F(KindPageLifecycleTest, TasksThatCannotStartGiveTheirUnitsBack) {
   SampleDevice photographer{"Photo Phone", {}};
   photographer.size.cameraRollPhotos = 6;
+  photographer.size.otherPhotos = 6;
   RunInOwnProcess({kPhone, photographer}, [this] {
     // This scan has to finish before the latch closes, because the thumbnail and export steps
     // below need a device with records.
@@ -96,9 +98,12 @@
 
     // From now on the tasks' latch refuses every start.
     TaskThread::StopAllAndWait();
-    SelectKind(KindCameraRoll);
-    EXPECT_EQ(page->GetPendingTasks(), 0) << "the thumbnail task did not start";
-    EXPECT_TRUE(page->GetBackButton()->IsEnabled());
+    // Each photo kind has a list, and so a thumbnail task, of its own.
+    for (KindCode kind : {KindCameraRoll, KindPhotos}) {
+      SelectKind(kind);
+      EXPECT_EQ(page->GetPendingTasks(), 0) << "the thumbnail task of kind " << kind << " did not start";
+      EXPECT_TRUE(page->GetBackButton()->IsEnabled()) << "kind " << kind;
+    }
     SelectKind(KindNotes);
     ClickCheckAll(true);
     PressButton(PvRecoveryKindWindow::kRecoverButtonId);
@@ -120,6 +125,49 @@
   });
 }
 
+// One of the page's two photo kinds, with the members through which a test reaches its list and
+// its grid. The other kind's grid is there to show that a batch leaves it alone.
+struct PhotoKind {
+  const char* name;
+  KindCode code;
+  PhotoList* Device::*list;
+  GsGrid* (PvRecoveryKindWindow::*grid)() const;
+  GsGrid* (PvRecoveryKindWindow::*otherGrid)() const;
+};
+
+// Found by GoogleTest by argument type, to print the kind's name in messages.
+void PrintTo(const PhotoKind& kind, std::ostream* out) { *out << kind.name; }
+
+const PhotoKind kPhotoKinds[] = {
+    {"CameraRoll", KindCameraRoll, &Device::cameraRollList, &PvRecoveryKindWindow::GetCameraRollGrid,
+     &PvRecoveryKindWindow::GetPhotosGrid},
+    {"Photos", KindPhotos, &Device::photosList, &PvRecoveryKindWindow::GetPhotosGrid,
+     &PvRecoveryKindWindow::GetCameraRollGrid},
+};
+
+// The photos of each kind in the fixture's sample backup.
+constexpr int kPhotoCount = 7;
+
+// Runs its tests once per photo kind, each run in a process of its own.
+class PhotoKindTest : public KindPageProgram, public ::testing::WithParamInterface<PhotoKind> {
+ protected:
+  // Both kinds get photos, so that neither grid stays empty merely for want of them.
+  static SampleDevice PhoneWithPhotos() {
+    SampleDevice phone = kPhone;
+    phone.size.cameraRollPhotos = kPhotoCount;
+    phone.size.otherPhotos = kPhotoCount;
+    return phone;
+  }
+
+  // How many of the photo indexes 0 to 6 have a cell in `grid`.
+  int CountPlaced(GsGrid* grid) const {
+    int placed = 0;
+    for (int i = 0; i < kPhotoCount; ++i)
+      if (page->GetPhotoCheck(grid, i) != nullptr) ++placed;
+    return placed;
+  }
+};
+
 // Handed to TaskEvent together with the batch, which the test body therefore never deletes itself.
 void ReleaseBatch(KindTaskArgs* batch) { wbDELETE(__FILE__, __LINE__, batch); }
 
@@ -135,15 +183,15 @@
 
 // Seven photos have the indexes 0 to 6. A range that overlaps them is cut to fit, so "0:99" places
 // 0 to 6 and "-5:3" places 0 to 3. "7:9" begins just past the end and places nothing, as does text
-// that is not a pair of numbers.
-TEST_F(KindPageLifecycleTest, BatchesPlaceOnlyPhotosOfTheirList) {
-  SampleDevice seven = kPhone;
-  seven.size.cameraRollPhotos = 7;
-  RunInOwnProcess({seven}, [this] {
+// that is not a pair of numbers. Whatever the text, the other kind's grid gets no cell.
+TEST_P(PhotoKindTest, BatchesPlaceOnlyPhotosOfTheirList) {
+  const PhotoKind& kind = GetParam();
+  RunInOwnProcess({PhoneWithPhotos()}, [this, &kind] {
     VisitAndWait(devices[0]);
-    SelectKind(KindCameraRoll);
+    SelectKind(kind.code);
     ASSERT_TRUE(WaitUntilIdle());
-    GsGrid* grid = page->GetCameraRollGrid();
+    GsGrid* grid = (page->*kind.grid)();
+    GsGrid* otherGrid = (page->*kind.otherGrid)();
     const BatchCase cases[] = {
         {"0:99", 0, 6}, {"-5:3", 0, 3}, {"2:4", 2, 4}, {"x:y", 0, -1}, {"5", 0, -1}, {"7:9", 0, -1},
     };
@@ -154,17 +202,73 @@
       Visit(devices[0]);
       auto* batch = new KindTaskArgs;
       batch->grid = grid;
-      batch->photos = devices[0]->cameraRollList;
+      batch->photos = devices[0]->*kind.list;
       TaskEvent event(ThumbnailBatchReady, batch, ReleaseBatch);
       event.SetString(c.text);
       // Called directly instead of being queued, so the cells can be checked at once without
       // pumping events.
       page->OnThumbnailBatchReady(event);
-      for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(CountPlaced(otherGrid), 0) << "the other kind's grid";
+      for (int i = 0; i < kPhotoCount; ++i)
         EXPECT_EQ(page->GetPhotoCheck(grid, i) != nullptr, i >= c.firstPlaced && i <= c.lastPlaced) << "photo " << i;
     }
   });
 }
+
+// The thumbnails of a list are made once. A later visit places the photos as soon as the kind is
+// selected, with no unit pending.
+TEST_P(PhotoKindTest, ALaterVisitPlacesThePhotosWithoutATask) {
+  const PhotoKind& kind = GetParam();
+  RunInOwnProcess({PhoneWithPhotos()}, [this, &kind] {
+    VisitAndWait(devices[0]);
+    SelectKind(kind.code);
+    ASSERT_TRUE(WaitUntilIdle());
+    GsGrid* grid = (page->*kind.grid)();
+    EXPECT_EQ(page->GetCurrentGrid(), grid);
+    EXPECT_EQ(CountPlaced(grid), kPhotoCount);
+
+    PressButton(PvRecoveryKindWindow::kBackButtonId);
+    Visit(devices[0]);
+    EXPECT_EQ(CountPlaced(grid), 0) << "Back empties the grid";
+    // Another kind goes first, so that selecting the photos is a change of the selection even if
+    // the tree still has them selected from the first visit.
+    SelectKind(KindNotes);
+    SelectKind(kind.code);
+    // Checked without waiting, which would hide a task that was started after all.
+    EXPECT_EQ(page->GetPendingTasks(), 0) << "no second thumbnail task";
+    EXPECT_EQ(CountPlaced(grid), kPhotoCount);
+  });
+}
+
+// The export of checked photos is refused like that of table rows: its units come back and
+// nothing is written.
+TEST_P(PhotoKindTest, APhotoExportThatCannotStartGivesItsUnitsBack) {
+  const PhotoKind& kind = GetParam();
+  RunInOwnProcess({PhoneWithPhotos()}, [this, &kind] {
+    testsupport::TempDir output;
+    AnswerFolder(output.path());
+    // The thumbnails have to be placed before the latch closes, since only a placed photo can be
+    // checked.
+    VisitAndWait(devices[0]);
+    SelectKind(kind.code);
+    ASSERT_TRUE(WaitUntilIdle());
+    ClickCheckAll(true);
+
+    TaskThread::StopAllAndWait();
+    PressButton(PvRecoveryKindWindow::kRecoverButtonId);
+    // The question shows that Recover found checked photos and did not simply return.
+    EXPECT_EQ(folderQuestions.size(), 1u);
+    EXPECT_EQ(page->GetPendingTasks(), 0) << "the export did not start";
+    EXPECT_EQ(page->GetTotalTasks(), 0);
+    EXPECT_EQ(page->GetGauge()->GetValue(), 100);
+    EXPECT_TRUE(page->GetBackButton()->IsEnabled());
+    EXPECT_TRUE(testsupport::SnapshotFolder(output.path()).empty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhotoKinds, PhotoKindTest, ::testing::ValuesIn(kPhotoKinds),
+    [](const ::testing::TestParamInfo<PhotoKind>& info) { return std::string(info.param.name); });
 
 // How long a task of each kind keeps running, and how the test starts it.
 struct ClosingCase {
@@ -202,7 +306,8 @@
   size.messagesPerChat = 20;
   size.notes = 500;
   size.cameraRollPhotos = 1500;
-  size.otherPhotos = 100;
+  // As many as in the camera roll, because these have a thumbnail task of their own to keep busy.
+  size.otherPhotos = 1500;
   return size;
 }
 
@@ -241,6 +346,22 @@
                       test.VisitAndWait(device);
                       test.SelectKind(KindCameraRoll);
                     }},
+        ClosingCase{"PhotosThumbnails", Large(),
+                    [](KindPageProgram& program, PvRecoveryKindWindow*, Device* device) {
+                      auto& test = static_cast<ClosingTest&>(program);
+                      // The same for the other photo kind, whose task fills the other grid.
+                      test.VisitAndWait(device);
+                      test.SelectKind(KindPhotos);
+                    }},
+        ClosingCase{"ThumbnailsOfBothKinds", Large(),
+                    [](KindPageProgram& program, PvRecoveryKindWindow*, Device* device) {
+                      auto& test = static_cast<ClosingTest&>(program);
+                      test.VisitAndWait(device);
+                      // The second task starts without waiting for the first, so the closing can
+                      // meet both.
+                      test.SelectKind(KindCameraRoll);
+                      test.SelectKind(KindPhotos);
+                    }},
         ClosingCase{"Export", Large(),
                     [](KindPageProgram& program, PvRecoveryKindWindow*, Device* device) {
                       auto& test = static_cast<ClosingTest&>(program);
